When the tests that run zeldbc as a separate program fail because it ended the wrong way, the failure message doesn't say whether it crashed, by which signal, or never started. Make those messages explain how the program ended, so that a failure can be diagnosed from the test log.

Both tests that run zeldbc take a wait status `st`, assert `WIFEXITED(st)` and then expect `WEXITSTATUS(st)` to be 1. If the first check fails, the log says only that `WIFEXITED(st)` is false. The chain test adds `output`, the memory test adds nothing, and neither decodes `st`, so the signal number is lost. If the second check fails, the message holds a bare number, and in the chain test that message does not include `output` either.

The chain test gets its status from `pclose`, so a shell stands between the test and zeldbc. Depending on the shell, a crash arrives either as a signal or as an ordinary exit with 128 plus the signal number. A segmentation fault, signal 11 on Linux, can therefore pass `WIFEXITED` and show up as 139, which a reader has to recognise unaided. Likewise 127 is the shell's conventional status for a command it cannot find, and the memory test's child probably uses the same value when it cannot start the program.

I want one small function, `HowItEnded`, that turns a wait status into words, and I stream its result into all four checks. Decoding the status separately in each message would repeat the same conditions. I print signal numbers instead of names, because names would need another header and the number is enough to look up. The function belongs inside the `#ifndef _WIN32` block, since the wait macros exist only there.

With `st` equal to 11, the memory test's first check currently explains nothing; it will say "killed by signal 11". With exit status 139, the second check currently shows just the number; it will add "as a shell reports signal 11". A status that is neither an exit nor a signal, such as the -1 of a failed `pclose`, is printed raw. The conditions being checked stay as they are, so a passing run behaves the same, and no separate test is needed for the wording.

@@ -282,6 +282,18 @@
 }
 
 #ifndef _WIN32
+// How a program ended, from its wait status, for the message of a failed
+// check.  A shell in between gives a signal as 128 + its number.
+std::string HowItEnded(int st) {
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    if (!WIFEXITED(st)) return "wait status " + std::to_string(st);
+    const int code = WEXITSTATUS(st);
+    std::string s = "exit status " + std::to_string(code);
+    if (code == 127) s += " (the program could not be run)";
+    if (code > 128) s += " (as a shell reports signal " + std::to_string(code - 128) + ")";
+    return s;
+}
+
 // The programs themselves: zeldbc on a chain of 40,000 defs exits 1 with an
 // error, not with a signal.
 TEST(DslDepth, ZeldbcRejectsAChainOfFortyThousandDefs) {
@@ -301,8 +313,8 @@
     size_t got;
     while ((got = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, got);
     const int st = pclose(p);
-    ASSERT_TRUE(WIFEXITED(st)) << output;
-    EXPECT_EQ(1, WEXITSTATUS(st));
+    ASSERT_TRUE(WIFEXITED(st)) << HowItEnded(st) << "\n" << output;
+    EXPECT_EQ(1, WEXITSTATUS(st)) << HowItEnded(st) << "\n" << output;
     EXPECT_NE(std::string::npos,
               output.find(":11:5: error: the tree of key 0x1001 nests 40000 levels deep, more "
                           "than the 9 a root's tree may: this block is level 10"))
@@ -337,8 +349,8 @@
     struct rusage usage = {};
     ASSERT_EQ(pid, wait4(pid, &st, 0, &usage));
     std::remove(path.c_str());
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(1, WEXITSTATUS(st));
+    ASSERT_TRUE(WIFEXITED(st)) << HowItEnded(st);
+    EXPECT_EQ(1, WEXITSTATUS(st)) << HowItEnded(st);
     /* Under AddressSanitizer freed memory waits in its quarantine (256 MB):
     ** the peak says nothing there. */
 #ifndef __SANITIZE_ADDRESS__
